When one of the tests that start the built program fails, the output says too little about the run. A child that cannot open its stderr file or execute the program ends with 120 or 121 and no reason. A start that never gets going, or a run that never ends, yields a bare false.

A failed test should show how its runs were started, the end of what they wrote to stderr, and any crash reports they left. A failed exec should give the system's reason, and a wait that times out should say what state the process was in. The checks themselves must stay as strict as they are, and passing tests should print nothing extra.

These tests fork a child, point its stderr at a file in the test's folder and execute the built program. When something goes wrong, the evidence is in that file, in the crash log under the user data folder, or in the state of the process. Little of it reaches the test output unless a test streams it by hand, and I want the fixture to do that for its tests.

The child body in Start has two early exits of its own. It returns 120 when the stderr file cannot be opened or duplicated, and 121 when `execv` comes back. Both drop `errno`. If the program has not been built, `execv` fails, the child returns 121 and its stderr file stays empty. A test that expects exit code 1 then reports 121 against 1, and nothing explains where 121 comes from. The number only makes sense to someone who opens Start.

A `std::perror` before each return fixes this. After a successful `dup2`, the 121 case writes into the run's own stderr file, so a missing binary leaves the program's path followed by "No such file or directory" there. In the 120 case the redirection has not succeeded, so the message goes to the stderr inherited from the test process, which is the one place still available. The exit codes stay 120 and 121, so nothing that compares them sees a difference.

A reason in a file only helps if somebody reads it. I could stream the stderr into each expectation on an exit code, but that repeats the same text in many tests, and the next test written would forget it. A `TearDown` override in `ProgramRunTest` covers the fixture and the fixtures derived from it in one place. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before.

For a failed test it walks over `runs` and prints the command line of each one, then the end of its stderr. Start therefore has to remember how it started each run, so it records the program path, the arguments and the name of the input script if there is one. For the arguments `/NOINTRO` and the script `menu`, the recorded text is the program path followed by ` /NOINTRO (input script menu)`. The runs are numbered from 0, which matches the index that `Stderr` takes.

The crash log deserves the same treatment. `ErrorLog()` names the file in the user data folder that receives the program's fatal signal reports, so a run that dies of a segmentation fault probably leaves its module and address there. Today an exit code of 139 shows up as a number, and the report stays in the test's folder. Printing it after the runs puts the likely cause next to the failure. The log belongs to the user folder that the runs of a test share, so it is printed once per test and not once per run.

Output size matters, because the round tests run with debug output on and can leave a long trace. I limit each text to its last 40 lines and say how many lines come before them. A trace of 100 lines gives `(60 lines before)` and then lines 61 to 100, while a text of 40 lines or fewer is printed whole. The end is the right part to keep, since a crash or a refusal comes last. Some tests stream the whole trace themselves, and for those the last lines appear twice on failure, which I accept.

Either file may be missing. A child that returns 120 may never have created its stderr file, and most runs should leave no crash log. I check with `fs::exists` before reading, so the report does not depend on how `ReadTextFile` treats a missing file. A run may also still be alive at that point, because a fatal assertion can leave the test before it waits. Its stderr so far is then shown, and the child itself is handled as before, since `ChildProcess` kills a child that is still running when it is destroyed.

`WaitUntilRunning` has the other gap. It polls up to 3000 times with a pause of 10 ms, so for at least 30 seconds, for two conditions: the user data folder exists, and the process catches SIGABRT. If either stays unmet it answers false, and the reader cannot tell which one it was. Returning a `::testing::AssertionResult` fits here, because `ASSERT_TRUE` accepts it as it accepts a bool and prints its message. The message names the missing condition and adds the process state from `/proc`.

The state separates the two common causes. If the program exits during start-up before it makes its folder, the present result after the full wait is false. With the new lines the message says that the process, now `Z (zombie)`, has not made its user data folder, which points to the run's stderr. If the state is `S (sleeping)`, the program is alive and stuck. I leave the polling as it is and do not return early for a zombie, because this work concerns what a failure says and not when it is decided.

`EndsWithin` gets the same return type for the same reason. It kills a run that exceeds its bound, so the state has to be read before the `SIGKILL`, otherwise it could describe the killed process. With a bound of 120 seconds and a program blocked on a pipe, the message says that the process is still `S (sleeping)` after 120 s. An ended process is still recognised by an empty stat file or the `Z` state, exactly as today.

I do not add a test for the report itself, because it only appears when a test has already failed, and provoking that inside this suite would need a deliberately failing case. What can be checked by hand is simple: with the built program moved away, a failing run should show its command line and the reason from `execv`. The existing tests should pass unchanged, because the conditions they assert are the same ones as before.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -68,6 +70,28 @@
   return err.substr(at + line.size(), err.find('\n', at) - at - line.size());
 }
 
+// How many lines of a run's stderr, and of the crash log, a failed test shows.
+constexpr std::size_t kShownLines = 40;
+
+// The text's last lines, at most `count`, after a note of how many come before them.
+std::string LastLines(const std::string& text, std::size_t count) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  const std::size_t before = lines.size() > count ? lines.size() - count : 0;
+  std::string last = before > 0 ? "(" + std::to_string(before) + " lines before)\n" : "";
+  for (std::size_t i = before; i < lines.size(); ++i) last += lines[i] + "\n";
+  return last;
+}
+
+// The state of the process as /proc names it: "S (sleeping)", or "Z (zombie)" once it has ended.
+std::string ProcessState(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("State:", 0) == 0) return line.substr(7);
+  return "gone";
+}
+
 class ProgramRunTest : public ::testing::Test {
  protected:
   ProgramRunTest() : folder(Support::MakeTempFolder("run")) {
@@ -76,6 +100,19 @@
     Support::WriteTextFile(folder + "/quit-later", "at 20000 quit\n");
   }
 
+  // A failed test shows its runs: how each was started and the end of its stderr, then the
+  // crash reports they left.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+      std::cout << "Run " << run << ": " << commands[run] << "\n";
+      if (fs::exists(errFiles[run])) std::cout << LastLines(Stderr(run), kShownLines);
+    }
+    if (fs::exists(ErrorLog()))
+      std::cout << "Crash reports:\n" << LastLines(Support::ReadTextFile(ErrorLog()), kShownLines);
+    std::cout << std::flush;
+  }
+
   std::string User() const { return folder + "/user"; }
   std::string ErrorLog() const { return User() + "/errorlog.txt"; }
 
@@ -84,6 +121,10 @@
   Support::ChildProcess* Start(const std::vector<std::string>& args, const char* script = nullptr) {
     const std::string err = folder + "/stderr-" + std::to_string(runs.size());
     errFiles.push_back(err);
+    std::string command = ProgramPath();
+    for (const std::string& a : args) command += " " + a;
+    if (script) command += " (input script " + std::string(script) + ")";
+    commands.push_back(command);
     const std::string scriptPath = script ? folder + "/" + script : "";
     const std::string base = folder;
     runs.push_back(std::make_unique<Support::ChildProcess>([=](Support::ChildProcess&) {
@@ -98,13 +139,17 @@
       else
         setenv("QUILLON_INPUT_SCRIPT", scriptPath.c_str(), 1);
       const int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 120;
+      if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
+        std::perror(err.c_str());  // on the test's own stderr
+        return 120;
+      }
       std::vector<std::string> all{ProgramPath()};
       all.insert(all.end(), args.begin(), args.end());
       std::vector<char*> argv;
       for (std::string& a : all) argv.push_back(a.data());
       argv.push_back(nullptr);
       execv(argv[0], argv.data());
+      std::perror(argv[0]);  // in the run's stderr file
       return 121;
     }));
     return runs.back().get();
@@ -114,8 +159,9 @@
 
   // Waits (bounded) until the program has its crash hook in place (it then
   // catches SIGABRT, which nothing else of it does) and its user data folder,
-  // which it makes once it holds the single-instance mutex.
-  bool WaitUntilRunning(pid_t pid) const {
+  // which it makes once it holds the single-instance mutex. A failure says which
+  // of the two is missing and the state of the process.
+  ::testing::AssertionResult WaitUntilRunning(pid_t pid) const {
     for (int i = 0; i < 3000; ++i) {
       if (!fs::exists(User())) {
         poll(nullptr, 0, 10);
@@ -126,13 +172,17 @@
       while (std::getline(status, line)) {
         if (line.rfind("SigCgt:", 0) != 0) continue;
         const unsigned long long caught = std::stoull(line.substr(7), nullptr, 16);
-        if (caught & (1ull << (SIGABRT - 1))) return true;
+        if (caught & (1ull << (SIGABRT - 1))) return ::testing::AssertionSuccess();
       }
       poll(nullptr, 0, 10);
     }
-    return false;
-  }
-
+    const std::string missing =
+        fs::exists(User()) ? "has no crash hook in place" : "has not made its user data folder " + User();
+    return ::testing::AssertionFailure() << "process " << pid << ", now " << ProcessState(pid) << ", " << missing;
+  }
+
+  // How each run was started, for a failed test's report.
+  std::vector<std::string> commands;
   std::string folder;
   // The runs are read by their exit codes, files and traces: headless, the program draws one
   // update in ten (an offscreen run draws every one, and its frames are read).
@@ -611,16 +661,19 @@
 
 // Whether the process has ended (it stays a zombie until waited for), within a
 // bound of real time; killed when it has not, so that no run hangs the test.
-bool EndsWithin(Support::ChildProcess& run, int seconds) {
+// A failure says the state it was in before the kill.
+::testing::AssertionResult EndsWithin(Support::ChildProcess& run, int seconds) {
   for (int i = 0; i < seconds * 100; ++i) {
     std::ifstream stat("/proc/" + std::to_string(run.Pid()) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t paren = text.rfind(')');
-    if (text.empty() || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0)) return true;
+    if (text.empty() || (paren != std::string::npos && text.compare(paren + 2, 1, "Z") == 0))
+      return ::testing::AssertionSuccess();
     poll(nullptr, 0, 10);
   }
+  const std::string state = ProcessState(run.Pid());
   run.Kill(SIGKILL);
-  return false;
+  return ::testing::AssertionFailure() << "process " << run.Pid() << " still " << state << " after " << seconds << " s";
 }
 
 TEST_F(ProgramRunTest, ASavedGameThatIsAPipeIsRefusedAndTheScriptsQuitEndsTheRun) {
